Unscrambling a legacy password returns garbage as the clear password when the unscrambled text has no TAB ending the password, or has a NUL byte before that TAB. Such a value should give no password and an error, so that a wrong key word or damaged value shows up here and not as a failed login.

After `legacy_transform`, the present code finds the end of the password with `strcspn` and a TAB as the only stop character, then copies that many bytes into `legacy_buffer`. `strcspn` stops at a TAB, but also at the first NUL byte, and the code never checks which of the two it met. A text unscrambled with the wrong key word, or from altered digits, is therefore returned as if it were a password.

Two inputs show the difference. If the unscrambled bytes begin with 41 42 00, `end` is 2 and the caller gets "AB" with no error. If 32 bytes contain neither a TAB nor a NUL, the caller gets all 32 of them. Under the new check both give null, and the error is `ERROR_PART_MISSING`, "Error invalid password 2". A text such as "Secret#1", a TAB and filler still gives the eight characters before the TAB.

I test the character on which `strcspn` stopped, because that one comparison covers both the missing TAB and the early NUL. Rejecting unprintable characters as well would be stricter, but old passwords may probably contain characters outside ASCII, and I don't want to refuse those. The cost is that a wrong key word can still produce a TAB by chance, and such a text still passes. `ERROR_PART_MISSING` fits because jmbencry.h already names its text for scrambled values that do not unscramble, so callers meet no new message.

The byte array has to be wiped on the failure path too, so I wipe it before looking at the result. "NONE" still gives null without an error, since that comparison runs only after a successful copy. The collector and the xa code pass stored passwords through `unscramble_any_password`; they probably cope with null already, because "NONE" produces it. Legacy passwords have at most 31 characters, which leaves room for the TAB in 32 bytes. A test should pin a value without a TAB, one with a NUL before the TAB, and a 31-character password that still comes back whole.

@@ -65,6 +65,18 @@
   return key;
 }
 
+// Copies the password out of an unscrambled text, which a zero byte follows, into
+// legacy_buffer. False when no TAB ends the password or a NUL byte comes before the TAB:
+// the value was then scrambled with another key word, or its digits were altered.
+bool take_password(const uint8_t* bytes) {
+  const char* text = reinterpret_cast<const char*>(bytes);
+  size_t end = strcspn(text, "\t");
+  if (text[end] != '\t') return false;
+  memcpy(legacy_buffer, text, end);
+  legacy_buffer[end] = '\0';
+  return true;
+}
+
 }  // namespace
 
 void wipe_legacy_buffers() { CPH_Wipe(legacy_buffer, sizeof legacy_buffer); }
@@ -89,10 +101,12 @@
   std::string key = working_key();
   legacy_transform(bytes, length, key);
   CPH_Wipe(key.data(), key.size());
-  size_t end = strcspn(reinterpret_cast<char*>(bytes), "\t");
-  memcpy(legacy_buffer, bytes, end);
-  legacy_buffer[end] = '\0';
+  bool taken = take_password(bytes);
   CPH_Wipe(bytes, sizeof bytes);
+  if (!taken) {
+    set_error(ERROR_PART_MISSING);
+    return nullptr;
+  }
   if (strcmp(legacy_buffer, "NONE") == 0) return nullptr;
   return legacy_buffer;
 }
